The round-trip check of the saved crusade block compares only printed texts. A crusade whose target never reaches the block would therefore still pass, although a loaded game would have lost its target. The test should fail unless the activity, end and target of the crusade come back from the written block. It should also cover a crusade started and then lost by events.

The round-trip part of the loop prints the crusade that was just read, checks the order of the keys, reads the text into a new crusade and compares the second printing with the first. The state of `again` is never looked at. The comparison therefore shows only that writing is stable, not that it is complete. If `Write` omitted a key, both printings would omit it and would still be equal.

The order checks do not close this gap for the last key. `text.find("target")` answers `std::string::npos` when the key is missing, and that is the largest `size_t`. `EXPECT_LT(text.find("ended"), text.find("target"))` then holds precisely because the target is absent. Take a crusade with active false, ended true and target 121, and suppose the writer drops the target. Under the present lines the order checks pass, `again` reads the block with answer 0, and its printing equals `text`, so the test is green. With the new check `GetTarget()` answers 0, the value a new `CCrusade` starts with, where 121 is expected, and the test fails. With a complete block it answers 121 and the test passes.

I could assert that "target" occurs in the text, but that would catch only a missing key, not a wrong value under it. It would also tie the test to the key being written even when the target is 0, which I would have to check first. Comparing `IsActive`, `HasEnded` and `GetTarget` with the expected values states what a saved game needs. I keep the order checks and the comparison of the two printings, since they pin the layout and the stability of the block.

The read-back moves into a fixture method, `ExpectReadBack`, because a second test needs the same steps. It makes new objects with `CreatePapacyAndCrusade` and then takes `crusade` and `papacy` from `GetCrusade` and `GetPapacy`. This matters because the fixture's pointers would otherwise still name the earlier objects, which are probably deleted by then. The loop's `read` also refers to an earlier object, so nothing may use it after the call; the text is already a separate string at that point. A `SCOPED_TRACE` with the text shows which block failed.

The second test saves states that events produce rather than a block. `Start(121)` should come back as active, not ended, with target 121. The same crusade then receives `_CQZEVT_CRUSADES_LOST_` and should come back as inactive, ended and still with target 121. The lost crusade is the more telling example, because all three values differ from those of a new `CCrusade`, so no omitted key can hide behind a default. The event goes to the crusade that was read back, which works only because the method refreshes the fixture's pointer. That also shows that a loaded crusade can still be lost.

@@ -409,6 +409,20 @@
     delete node;
     return text;
   }
+  // A new crusade, as the game makes it, reads the written block back to this state and prints it the
+  // same. The fixture's pointers follow to the new objects.
+  void ExpectReadBack(const std::string& text, bool active, bool ended, uint32_t target) {
+    SCOPED_TRACE("read back from " + text);
+    CreatePapacyAndCrusade();
+    crusade = GetCrusade();
+    papacy = GetPapacy();
+    auto parser = Parser(text);
+    EXPECT_EQ(crusade->Read(*parser), 0);
+    EXPECT_EQ(crusade->IsActive(), active);
+    EXPECT_EQ(crusade->HasEnded(), ended);
+    EXPECT_EQ(crusade->GetTarget(), target);
+    EXPECT_EQ(Printed(*crusade), text);
+  }
 };
 
 TEST_F(ChristendomBlocks, BothBlocksRoundTripAndUnknownKeysAnswerMinusTwo) {
@@ -442,11 +456,7 @@
     const std::string text = Printed(read);
     EXPECT_LT(text.find("active"), text.find("ended"));
     EXPECT_LT(text.find("ended"), text.find("target"));
-    CreatePapacyAndCrusade();
-    CCrusade& again = *GetCrusade();
-    auto reparse = Parser(text);
-    EXPECT_EQ(again.Read(*reparse), 0);
-    EXPECT_EQ(Printed(again), text);
+    ExpectReadBack(text, c.active, c.ended, c.target);
   }
 
   papacy = GetPapacy();
@@ -463,6 +473,16 @@
   parser = Parser("{ controller = { type = 10 id = 1 } }");
   EXPECT_EQ(papacy->Read(*parser), -2);
   EXPECT_NE(NullPlatformMessageBox().LastText().find("unknown lhs in scenario file (papacy)"), std::string::npos);
+}
+
+// What the events made of the crusade is what its block keeps: under way, then lost, the target in both.
+TEST_F(ChristendomBlocks, ACrusadeStartedAndThenLostKeepsItsStateInTheBlock) {
+  Start(121);
+  ExpectReadBack(Printed(*crusade), true, false, 121);
+
+  RawEvent lost(_CQZEVT_CRUSADES_LOST_, 20, CrusadeId);
+  crusade->HandleEvent(lost);  // the crusade read back
+  ExpectReadBack(Printed(*crusade), false, true, 121);
 }
 
 // The global data reads both blocks into the running objects and writes them after the flags.
